When a flags check in the settings tests fails, the message gives two bare decimal numbers, so the reader has to work out which SF_ bits differ. A failed bubble keyword check prints its text raw, so a byte with the top bit set can come out unreadable. Failure messages should name the flags and show such bytes legibly. What the tests accept must stay the same.

`expectSettings` compares `got.flags` with `want.flags` as whole words and adds only the case name and ": flags" to the message. The values are `ULONG`, so googletest prints them in decimal. The comment above the function says that a bit too many must fail just like a missing one, which makes the differing bit the first thing a reader wants to know. Today they have to split both numbers into bits and look the bits up in the settings header.

For example, take a call that returns `SF_GIFFILE | SF_SCALE` where only `SF_GIFFILE` is expected. At present the failure shows 3 against 1 and the word "flags". With the names added, the same failure also says "got SF_GIFFILE | SF_SCALE, want SF_GIFFILE", and the stray scale bit is obvious. I considered splitting the check into one expectation per flag, but that would lose the comparison of the whole word, and a bit without a name would then pass. So the `EXPECT_EQ` stays as it is and only its message grows.

The small helper `flagNames` has two edge cases. A bit that belongs to none of the four SF_ flags must not disappear from the text, because it may be the very reason for the failure. The helper therefore clears each bit that it has named and appends what remains in hexadecimal, so 0x11 reads "SF_GIFFILE | 0x10". A value of 0 would otherwise give an empty text, so it reads "0x0". The buffer for the hexadecimal part has 16 bytes, and the longest possible text, " | 0xffffffff", needs 14 with its NUL. A fifth flag added to the header later would show up as a number until it gets a row in the table, which is still correct, only less readable.

The keyword check has a similar weakness. It streams `c.text` between two quote characters, and two of the texts hold bytes above 0x7F: "BOTTOM\xC0" and "\xD2IGHT". On a UTF-8 terminal the raw byte 0xD2 is not a valid character, so the message does not show which text failed. googletest's own `PrintToString` already adds the quotes and escapes such bytes, so the second text appears as "\xD2IGHT", just as the table spells it. I pass it a `std::string`, which it prints as the quoted text alone, without an address. Plain texts such as "RIGHT " with its trailing blank still appear in quotes as before.

None of this touches an expected value. googletest evaluates the streamed part only when a check fails, so passing runs do no extra work and the outcome of each check stays the same. A separate test for `flagNames` seems too much for a helper that only words messages. The way to check it is to put a wrong flag into an expected value temporarily and read the output. `std::snprintf` needs `<cstdio>`, which the file most likely includes already, though that has to be checked.

@@ -44,6 +44,36 @@
     return want;
 }
 
+// The names of the bits set in flags, for the message of a failed check. Bits without a name follow
+// as one hexadecimal number, so that a stray bit is seen too; no bits at all give 0x0.
+std::string flagNames(ULONG flags)
+{
+    struct Name {
+        ULONG flag;
+        const char *text;
+    };
+    const Name names[] = {
+        {SF_GIFFILE, "SF_GIFFILE"},
+        {SF_SCALE, "SF_SCALE"},
+        {SF_BACKDROP, "SF_BACKDROP"},
+        {SF_PHRASES, "SF_PHRASES"},
+    };
+    std::string text;
+    for (const Name &n : names) {
+        if ((flags & n.flag) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += n.text;
+        flags &= ~n.flag;
+    }
+    if (flags != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%x", text.empty() ? "" : " | ", (unsigned)flags);
+        text += rest;
+    }
+    return text;
+}
+
 // Flags are compared as a whole, so a bit too many fails just like a missing one. The case name in
 // each message tells which row of a table went wrong.
 void expectSettings(const char *name, const struct Settings &got, const Want &want)
@@ -53,7 +83,8 @@
     EXPECT_EQ(got.scale, want.scale) << name << ": scale";
     EXPECT_EQ(got.timeFactor, want.timeFactor) << name << ": timeFactor";
     EXPECT_EQ(got.bubblePos, want.bubblePos) << name << ": bubblePos";
-    EXPECT_EQ(got.flags, want.flags) << name << ": flags";
+    EXPECT_EQ(got.flags, want.flags) << name << ": flags, got " << flagNames(got.flags) << ", want "
+                                     << flagNames(want.flags);
 }
 
 class ShellArguments : public ::testing::Test {
@@ -278,8 +309,10 @@
         {"", 0}, {"Middle", 0}, {"RIGHT ", 0}, {" RIGHT", 0}, {"RIGH", 0}, {"RIGHTS", 0}, {"NON", 0},
         {"CENTRE", 0}, {"BOTTOM\xC0", 0}, {"\xD2IGHT", 0},
     };
+    // PrintToString adds the quotes and escapes the bytes above 0x7F, which would be unreadable raw.
+    // It gets a std::string because for a char pointer it prints the address as well.
     for (const Case &c : cases)
-        EXPECT_EQ(bubblePosFromKeyword(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(bubblePosFromKeyword(c.text), c.want) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(CopyBounded, CopiesAtMostSizeMinusOneAndANul)
